The generated trees in the stringify tests are only read back from the text the writer itself produced. A needless bracket would pass there unnoticed, and so would a reader that trips over a default written out. We want the same trees also read from fully spelled-out texts, with defaults given and operands bracketed, and arriving at the same tree and the same canonical text. We also want the bracket rule checked for every pair of binary operators in both groupings, and for a minus sign next to each operator. The worked examples should include a few such fully bracketed texts.

The loop over generated trees takes a tree `t`, writes it with `stringify::stringify`, parses and binds the result, and compares the tree that comes back with `t`. It then writes the tree that came back and expects the same text again. That is a sound check that nothing is lost, but every text in it comes from the writer under test.

The consequence is a blind spot about minimality. Suppose the writer turned the tree for `a-b-c` into `(a-b)-c`. That text parses to the same tree, `dtest::equal` holds, and writing it again gives `(a-b)-c` once more. Both expectations pass, although the canonical text is supposed to be `a-b-c`. The same is true of a default argument that the writer forgets to drop.

There is a second blind spot on the reading side. Because the writer drops defaults and brackets, the generated texts never contain a default that stands in its slot or a bracket that is not needed. Users do write such texts. If a written-out default bound to something other than the dropped one, this loop would not show it.

I want two different remedies, because the two gaps have different causes. For the reading side I need a second, independent way to write a bound tree, one that makes no decisions: every operand and every input in brackets, every argument in its slot. For minimality I need an expected text that does not come from `stringify` at all, and the precedence classes that `binop_class` declares are enough to derive it.

The independent writer is a small class, `LongHand`. It goes next to the tree generator because it works on the same bound `Node`. It leans on the library only for spelling single values, through `append_number`, `to_token` and `binop_text`. Reusing those is deliberate: number formatting at the edges of the double range is its own subject, and a second implementation here would only add doubt about which of the two is wrong.

On top of the brackets, it varies what a user may vary. A coin decides whether a command name is in capitals, whether `signal` and `upper` are shortened to `s` and `u`, and whether an operator has a space on each side. I restrict it to those choices because the worked examples already use each of them. Spaces around commas or before `@` would amount to a new claim about the parser, and that is not what this work is about.

Take an `ma` command with the arguments 14 and 0 and the input `x`, compared with 70 by `>`. The present loop only ever reads the writer's own text for it, which is `ma:14@x>70`, since 0 is the default of the second slot. The long form is, for one outcome of the coins, `(MA:14,0@(x)) > (70)`. The new test expects this to bind to the generated tree and to write as the same short text.

The new test uses the seed 20261212 and 3000 trees with depths from 1 to 6. The intention is that it walks the same trees as the round trip over generated trees, so a failure in only one of the two tests says at once whether the short or the long spelling is at fault. The coins of `LongHand` have their own generator, so drawing them cannot disturb the trees.

The generator's restrictions matter here as well. It avoids a negated non-negative number because `-` before such a number reads back as one number. In the long form that number would be in brackets and would survive, but I keep the generator as it is, since the short form still needs the restriction. A negative number under a minus sign becomes `-(-0.5)` in long form and must read back as a negation over -0.5.

Both loops need the same handling of a refused text: report it together with the error's text and go on with the next tree. Rather than repeat the `try` block, I move it into a function, `read_back`, which fills in the tree and returns whether it could. The existing loop still adds a failure with the text and the message and still continues, so no check gets weaker.

For the brackets I go through all 16 values of `BinOp` as the inner operator and all 16 as the outer one. Operators of one class group from the left, so a left operand needs its brackets only when its class is looser than the outer one, while a right operand also needs them when the classes are equal. With `-` inside and outside, `(a-b)-c` must become `a-b-c` and `c-(a-b)` must stay as it is. With `*` inside and `+` outside, both lose their brackets. That makes 512 texts, few enough to enumerate instead of sampling.

Each of these cases also reads the wanted text and compares the trees. Without that, an expected string could be short and still mean a different grouping, and the test would be relying on my reading of the classes. With it, the string fixes what the writer produces, and the tree comparison fixes that the dropped brackets were really redundant. The expected text is built from `binop_text`, so the test does not repeat the spelling of any operator.

The minus sign gets three texts per operator: in front of a bracketed pair, on the left operand and on the right operand. It binds tighter than every binary operator, so only the first keeps its brackets: `-(a+b)` stays, `(-a)+b` becomes `-a+b`, and `a+(-b)` becomes `a+-b`. I use names and not numbers as operands, because a sign directly before a number is part of the number and would blur what the case shows.

Finally, I add some fully bracketed texts to the table of worked examples, where someone reading the file will look first. `(MACD.s:12,26,5) > (0)` must give `(macd.signal:,,5)>0`, which keeps its brackets because the argument list would otherwise run on into the operator. `(ema:20@(high)) > (5)` gives `ema:20@high>5`, since the input ends the command there. Table rows also go through the round trip of the worked examples, so each canonical text is itself read again. The opening comment of the file should mention the new kind of text, and `std::toupper` needs `<cctype>`.

@@ -1,11 +1,13 @@
 // Canonical text: the worked examples in both tree forms, numbers at the
 // edges of the double range, parentheses that keep a text re-readable, and
 // the round trip parse -> bind -> text -> parse -> bind over examples and
-// generated trees.
+// generated trees. The generated trees are also read from texts spelled out in
+// full, and the brackets are checked for every pair of operators.
 #include "directive/stringify.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -147,6 +149,13 @@
     {"t3:5,-0.0", "t3:5,0"},
     {"ma:18446744073709551615", "ma:18446744073709551615"},
     {"ma:+7,+2", "ma:7,2"},
+    // Brackets around every part and defaults written out.
+    {"((a) - (b)) - (c)", "a-b-c"},
+    {"(a) - ((b) - (c))", "a-(b-c)"},
+    {"(RSI:14) > (70)", "(rsi:14)>70"},
+    {"(MACD.s:12,26,5) > (0)", "(macd.signal:,,5)>0"},
+    {"(ema:20@(high)) > (5)", "ema:20@high>5"},
+    {"MA:10,0@(x),(y)", "ma:10@x,y"},
 };
 
 TEST(Stringify, BoundForm) {
@@ -234,6 +243,75 @@
   for (const auto& c : kBoundCases) expect_round_trip(c.text);
 }
 
+// Parses and binds a text into back. A refused text fails the test, reported together with the
+// error, and gives false, as there is then nothing to compare.
+bool read_back(const std::string& text, Node& back) {
+  try {
+    back = bind::bind_node(parser::parse_cst(text));
+  } catch (const PelmoError& e) {
+    ADD_FAILURE() << text << ": " << e.text();
+    return false;
+  }
+  return true;
+}
+
+// Writes a bound tree in full, without any of the writer's decisions: every
+// operand and input in brackets and every argument in its slot, defaults
+// included. Capitals in command names, short sub-names and spaces around
+// operators come and go at random. Expects what TreeGen builds: commands with
+// at least one argument and no empty input names.
+class LongHand {
+ public:
+  explicit LongHand(std::uint64_t seed) : rng_(seed) {}
+
+  std::string text(const Node& n) {
+    if (const auto* name = std::get_if<Name>(&n)) return name->text;
+    if (const auto* num = std::get_if<Number>(&n)) {
+      std::string out;
+      append_number(out, num->value);
+      return out;
+    }
+    if (const auto* c = std::get_if<Command>(&n)) return command(*c);
+    if (const auto* u = std::get_if<Unary>(&n)) return (u->op == UnaryOp::Neg ? "-" : "~") + bracketed(*u->operand);
+    const auto& b = std::get<Binary>(n);
+    const std::string gap = coin() ? " " : "";
+    std::string out = bracketed(*b.left) + gap;
+    out += binop_text(b.op);
+    out += gap;
+    out += bracketed(*b.right);
+    return out;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+
+  bool coin() { return rng_() % 2 != 0; }
+
+  std::string bracketed(const Node& n) { return "(" + text(n) + ")"; }
+
+  std::string command(const Command& c) {
+    std::string out = c.name;
+    if (coin()) {
+      for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    if (c.sub) {
+      std::string sub = *c.sub;
+      // "macd.s" and "boll.u" are the short forms that the worked examples use.
+      if ((sub == "signal" || sub == "upper") && coin()) sub.resize(1);
+      out += "." + sub;
+    }
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      out += i == 0 ? ':' : ',';
+      out += c.args[i].to_token();
+    }
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      out += i == 0 ? '@' : ',';
+      out += bracketed(c.inputs[i]);
+    }
+    return out;
+  }
+};
+
 // Random bound trees, built directly; kept clear of the forms the canonical
 // text deliberately rewrites (a negated non-negative number, a command at its
 // defaults, a default input name), so the tree read back must equal it.
@@ -392,18 +470,29 @@
     Node t = gen.node(1 + i % 6);
     std::string s = stringify::stringify(t);
     Node back;
-    // A text that fails to parse or bind is reported together with the text, and the loop goes on
-    // to the next tree, as there is nothing to compare.
-    try {
-      back = bind::bind_node(parser::parse_cst(s));
-    } catch (const PelmoError& e) {
-      ADD_FAILURE() << s << ": " << e.text();
-      continue;
-    }
+    if (!read_back(s, back)) continue;
     // Compares with the generated tree itself, which expect_round_trip cannot do with its first
     // tree; it works here because the generator avoids the forms that writing changes.
     EXPECT_TRUE(dtest::equal(t, back)) << s << "\n" << dump(t) << "\n" << dump(back);
     EXPECT_EQ(stringify::stringify(back), s);
+  }
+}
+
+// The same generated trees, read from texts spelled out in full: brackets that
+// are not needed and defaults that are written out change neither the tree nor
+// its canonical text.
+TEST(Stringify, LongHandTextsGiveTheCanonicalText) {
+  // The seed of GeneratedTreesRoundTrip, so a tree that fails only here points at the long text.
+  TreeGen gen(20261212);
+  LongHand hand(20261214);
+  for (int i = 0; i < 3000; ++i) {
+    const Node t = gen.node(1 + i % 6);
+    const std::string text = hand.text(t);
+    SCOPED_TRACE(text);
+    Node back;
+    if (!read_back(text, back)) continue;
+    EXPECT_TRUE(dtest::equal(t, back)) << dump(t) << "\n" << dump(back);
+    EXPECT_EQ(stringify::stringify(back), stringify::stringify(t));
   }
 }
 
@@ -468,6 +557,37 @@
   // Shows that the argument in s1 matters: a bare boll as input reads the column, so dropping the
   // default 20 here would change the result.
   EXPECT_FALSE(etest::run(frame, "psy:1@boll").equals(etest::run(frame, s1)));
+}
+
+// Every pair of operators in both groupings, against the rule itself: operators
+// of one class group from the left, so a left operand keeps its brackets when
+// its class is looser, a right operand also when the classes are equal.
+TEST(Stringify, BracketsForEveryPairOfOperators) {
+  // The wanted text must also read back as the same tree, which shows that the brackets left out
+  // were not needed.
+  const auto check = [](const std::string& text, const std::string& wanted) {
+    const Node tree = bind::bind_node(parser::parse_cst(text));
+    EXPECT_EQ(stringify::stringify(tree), wanted) << text;
+    EXPECT_TRUE(dtest::equal(tree, bind::bind_node(parser::parse_cst(wanted)))) << text << " -> " << wanted;
+  };
+  constexpr int kOps = 16;
+  for (int i = 0; i < kOps; ++i) {
+    const BinOp in = static_cast<BinOp>(i);
+    const std::string in_text(binop_text(in));
+    const std::string inner = "a" + in_text + "b";
+    // A minus sign binds tighter than any of them.
+    check("-(" + inner + ")", "-(" + inner + ")");
+    check("(-a)" + in_text + "b", "-" + inner);
+    check("a" + in_text + "(-b)", "a" + in_text + "-b");
+    for (int k = 0; k < kOps; ++k) {
+      const BinOp out = static_cast<BinOp>(k);
+      const std::string out_text(binop_text(out));
+      const std::string left = "(" + inner + ")" + out_text + "c";
+      const std::string right = "c" + out_text + "(" + inner + ")";
+      check(left, binop_class(in) < binop_class(out) ? left : inner + out_text + "c");
+      check(right, binop_class(in) <= binop_class(out) ? right : "c" + out_text + inner);
+    }
+  }
 }
 
 // Trees at the height bound write texts that still read back.
